The alien drawing tests describe a rhythm but check only totals. Trail sparks should come on every third step, flashes on every step, and smoke from damaged big aliens at a fixed interval, yet a run that releases all of them at the very end still passes. Likewise, the test that says big aliens count fifty each time they are drawn draws each one once, so a count that is set instead of added to goes unnoticed. These tests should fail when effects bunch up or the weight does not accumulate, while keeping the totals they check today.

The trail test calls `trailStep` nine times and then compares the live sparks and flashes with `c.sparks` and `c.flashes`. Its comment says that sparks come on every third step and flashes on every step, but the assertions run only after the loop. They therefore establish how many effects exist at the end and nothing about when they appeared. The comment makes a stronger claim than the code verifies.

A concrete fault shows the difference. Suppose a trail lays no sparks for eight steps and three on the ninth. Today `liveSparks` returns 3, the expected value is 3, and the case passes. With a check after every third step, the expected count after step 3 is 3 * 3 / 9, which is 1, while the faulty trail has 0, so the case fails there. Flashes can be checked after each single step: a case expecting 9 must have 1 after step 1 and 4 after step 4. A case expecting none stays at 0 throughout.

I check the sparks only at steps 3, 6 and 9 on purpose. A period of three means one spark in each group of three steps, but the comment does not say which step of the group carries it. Asserting on steps 1 and 2 would pin a phase that the test has never claimed. At step 9 both expressions reduce to `c.sparks` and `c.flashes`, so the present totals are still enforced and nothing is loosened.

The smoke test has the same weakness. It runs 40 frames and compares one number, `puffsIn40Frames`, which is written as a product such as `4 * (40 / 4)`. That product already contains the period and the number of puffs released together, but once it is a single field the loop cannot use either part. I split it into the two values, so the final expectation becomes `c.puffsAtOnce * (40 / c.period)` with the same result for each case, and the loop can check at the end of each whole period.

For kind 22 at life 300 the period is 4 with 4 puffs at a time. If all 40 puffs came on the last frame, today's check would see 40 and pass. The new one expects 4 after frame 4 and fails. For kind 8 at life 160 the period is 3, and 40 is not a multiple of 3, so the last check inside the loop falls on frame 39 with 26 puffs. The check after the loop therefore has to stay, because otherwise an extra puff on frame 40 would slip through. The three undamaged cases get a period of 1 and no puffs, so they are checked to be smoke-free after every frame, not only at the end.

The weight test promises that the big aliens count fifty each time, yet it resets `waves.aliveCount` and steps each alien once. If the drawing assigned 50 instead of adding it, kind 8 would still show 50 and pass. Drawing twice without a reset in between makes the second expectation 100, and an assignment would leave 50. The kinds with weight 0 must stay at 0 after both drawings.

The second drawing needs some care. The comment there says that the dive ends at once, so the alien has probably changed state after its first step. Calling `step` again on that record would mix a state change into a test about counting. I therefore build the alien afresh before each drawing, with the same state and path position, so both drawings start from the same alien. The reset of `aliveCount` stays outside the inner loop, since it separates kinds and must not hide accumulation.

No helper or fixture has to change, because the counting functions can be called in the middle of a loop just as well as after it. The intermediate counts rely on the effects staying live while only the alien is stepped, which the existing totals already rely on. I also add the step, frame or drawing number to the failure messages, because the case alone no longer tells the reader which check failed.

@@ -51,24 +51,33 @@
         AlienRecord& alien = freeAlien(0, c.kind, 300, 100);
         alien.moveState = c.state;
         // Sparks come on every third step, so nine steps leave 3; the flashes come on every step
-        // and leave 9.
-        for (int i = 0; i < 9; ++i) trailStep(alien, 90);
-        EXPECT_EQ(liveSparks(rig.fx()), c.sparks) << c.kind << " in " << c.state;
-        EXPECT_EQ(liveFlashes(rig.fx(), c.flashType), c.flashes) << c.kind << " in " << c.state;
+        // and leave 9. Both are counted on the way, so that a burst at the end does not pass.
+        for (int i = 1; i <= 9; ++i) {
+            trailStep(alien, 90);
+            EXPECT_EQ(liveFlashes(rig.fx(), c.flashType), c.flashes * i / 9)
+                << c.kind << " in " << c.state << " after step " << i;
+            if (i % 3 == 0) {
+                EXPECT_EQ(liveSparks(rig.fx()), c.sparks * i / 9)
+                    << c.kind << " in " << c.state << " after step " << i;
+            }
+        }
     }
 }
 
 TEST_F(AlienDrawingTest, TheBigAliensCountFiftyEachTimeTheyAreDrawn) {
     for (const auto& [kind, weight] : {std::pair{8, 50}, std::pair{9, 50}, std::pair{22, 50},
                                        std::pair{16, 0}, std::pair{4, 0}}) {
-        AlienRecord& alien = freeAlien(0, kind, 300, 100);
-        alien.moveState = kDiving; // on a path that is not loaded: the dive ends at once
-        alien.pathPos = 2;
         // Drawing adds to this count, so without the reset each kind would also show the weight of
         // those before it.
         waves.aliveCount = 0;
-        step(alien);
-        EXPECT_EQ(waves.aliveCount, weight) << kind;
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            // Placed afresh, so that both drawings start from the same state.
+            AlienRecord& alien = freeAlien(0, kind, 300, 100);
+            alien.moveState = kDiving; // on a path that is not loaded: the dive ends at once
+            alien.pathPos = 2;
+            step(alien);
+            EXPECT_EQ(waves.aliveCount, drawing * weight) << kind << ", drawing " << drawing;
+        }
     }
 }
 
@@ -76,12 +85,14 @@
     struct Case {
         int kind;
         float life;
-        int puffsIn40Frames;
+        int period; // frames from one release of smoke to the next
+        int puffsAtOnce;
     };
     // Below its limit a big alien puffs every life / share + 1 frames: 2 puffs at a time for
-    // the spinner and the heavy one, 4 for the largest.
-    for (const Case c : {Case{8, 300, 0}, Case{8, 160, 2 * (40 / 3)}, Case{9, 90, 2 * (40 / 2)},
-                         Case{9, 400, 0}, Case{22, 500, 0}, Case{22, 300, 4 * (40 / 4)}}) {
+    // the spinner and the heavy one, 4 for the largest. Those that do not smoke have a period of
+    // 1, which checks them after every frame.
+    for (const Case c : {Case{8, 300, 1, 0}, Case{8, 160, 3, 2}, Case{9, 90, 2, 2},
+                         Case{9, 400, 1, 0}, Case{22, 500, 1, 0}, Case{22, 300, 4, 4}}) {
         rig.fx().reset();
         waves.smokeTimer = 0;
         AlienRecord& alien = freeAlien(0, c.kind, 300, 100);
@@ -90,14 +101,20 @@
         alien.stateTime = 100;
         alien.heading = 0; // turning: no behaviour of its own meanwhile
         alien.sweep = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 1; i <= 40; ++i) {
             step(alien);
+            if (i % c.period == 0) {
+                EXPECT_EQ(liveParticles(rig.fx()), c.puffsAtOnce * (i / c.period))
+                    << c.kind << " at " << c.life << " after frame " << i;
+            }
             // State and heading are set again after every step, so the alien never finishes its
             // turn and does nothing but smoke for all 40 frames.
             alien.moveState = kReturning;
             alien.heading = 0;
         }
-        EXPECT_EQ(liveParticles(rig.fx()), c.puffsIn40Frames) << c.kind << " at " << c.life;
+        // 40 frames need not be a whole number of periods: nothing more may come in the rest.
+        EXPECT_EQ(liveParticles(rig.fx()), c.puffsAtOnce * (40 / c.period))
+            << c.kind << " at " << c.life;
     }
 }
 
